The geometry code in the typed dictionary access spells each of the key names X, Y, Width and Height three times, some for reading and some for writing. A rename that misses one place would make the two directions disagree without any compiler error. The writing side also takes its keys and its numbers as two separate lists that are matched only by position, with no length check, so a slip there can read past the end. Please give each name one spelling and keep each number together with its key. Stored dictionaries, including entry order, must stay exactly as they are.

The geometry code keeps its key names in two forms. The readers have the arrays kRectKeys, kPointKeys and kSizeKeys, which are constexpr arrays of C strings. The dictionary builders have the NumberKeys struct, which holds the same names as base::String members that are built once and shared. Each name is written as a literal in both forms, and because a rectangle overlaps with a point and a size, "X" and "Width" each appear three times. The comment at the top of the file admits the weakness: it says that both directions use the same names and must be changed together. Only that sentence enforces the rule today.

The second weakness is in the numbers helper. It receives one initializer list of key pointers and another of doubles, takes a pointer to the first double, and advances that pointer once per key. Its own comment warns that the lists have no length check and that the pointer can run past the end. The three present calls are correct, with four, two and two items on each side, so no wrong result exists now. The problem is that correctness depends on counting and aligning two lists by eye.

For the names, I want four constants, one per key, from which both the reader arrays and NumberKeys are initialized. I considered filling NumberKeys from kRectKeys by index, but kRectKeys[2] says much less than a constant that is called kWidthKey. I also considered having the readers use the shared base::String keys, but then reading would depend on a static object that is built on first use, while the arrays are plain compile-time data. Constants of type const char* suit both forms, and NumberKeys keeps calling the same base::String constructor that it calls for the literals.

For the helper, a comparison of the two sizes would only detect a mismatch at run time. It is better that the two lists stop existing. A small aggregate that holds a key and its value makes each entry complete in itself, and the loop needs no second cursor. The key can be a const reference, because a struct member may be one where an initializer list element may not, so the address-of operators at the calls disappear too. The references point into the static NumberKeys object, which outlives each call, and the entries themselves are used only during the call.

A rectangle with x 1, y 2, width 30 and height 40 shows that the result stays the same. Today the helper walks the keys X, Y, Width and Height while its pointer steps through 1, 2, 30 and 40, and appends four entries in that order. With paired entries it appends X with 1, Y with 2, Width with 30 and Height with 40, in the same order and with the capacity again set to 4. The key strings are still the shared ones, and the values are still passed as doubles.

The difference appears with a slip. If someone wrote the point call with both keys but only point.x, the present helper would compile and read a second double beyond the list, which is undefined behaviour. With entries, a pair that lacks its number still compiles as an aggregate, but its value is 0, so the result is wrong yet defined and the gap is easy to see at the call. An entry that has only a number does not compile, because a double cannot initialize the key.

The signatures of rectDictionary, pointDictionary and sizeDictionary stay as they are, so callers such as the image cropping controller, which stores its rectangle through setRect, need no change. The order inside the reader arrays also has to stay, since rectValueForKey takes index 2 as the width and index 3 as the height. The comment at the top of the file must change, because its instruction to change the names together no longer applies.

Sharing the constants has one consequence for tests. Until now, a typo in one direction would break a round trip; afterwards, a typo in a constant changes both directions equally, and a round trip still succeeds. A useful test therefore looks up the entries of rectDictionary, pointDictionary and sizeDictionary by the literal names "X", "Y", "Width" and "Height", with a different number for each field so that a swap is caught. That also protects dictionaries that are already saved.

@@ -2,8 +2,8 @@
  * Reads and writes typed values in a dictionary. The number readers pass text to the base parsers
  * and take other values through the value's own conversion, narrowing to the limits of the result
  * type where it is smaller. Geometry has two readable forms, a geometry value and a dictionary of
- * named numbers, but the setters write only the dictionary form. Both directions use the same key
- * names, so they must be changed together.
+ * named numbers, but the setters write only the dictionary form. Both directions take the key
+ * names from the same constants, so each name is spelled once.
  */
 #include "core/DictionaryExtending.h"
 
@@ -30,11 +30,18 @@
   return true;
 }
 
+// The key names of the dictionary form, for the readers and the setters alike. Stored dictionaries
+// carry them, so another spelling would leave those unreadable.
+constexpr const char* kXKey = "X";
+constexpr const char* kYKey = "Y";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+
 // The order is the order of the numbers in the output: rectValueForKey takes index 2 as the width
 // and index 3 as the height.
-constexpr const char* kRectKeys[] = {"X", "Y", "Width", "Height"};
-constexpr const char* kPointKeys[] = {"X", "Y"};
-constexpr const char* kSizeKeys[] = {"Width", "Height"};
+constexpr const char* kRectKeys[] = {kXKey, kYKey, kWidthKey, kHeightKey};
+constexpr const char* kPointKeys[] = {kXKey, kYKey};
+constexpr const char* kSizeKeys[] = {kWidthKey, kHeightKey};
 
 }  // namespace
 
@@ -155,7 +162,7 @@
 namespace {
 
 struct NumberKeys {
-  base::String x{"X"}, y{"Y"}, width{"Width"}, height{"Height"};
+  base::String x{kXKey}, y{kYKey}, width{kWidthKey}, height{kHeightKey};
 };
 
 // Built on first use and kept, so the geometry setters share the same key strings instead of
@@ -165,14 +172,17 @@
   return keys;
 }
 
-// The keys are known apart: the entries go in without looking for earlier ones.
-base::DictionaryRef numbers(std::initializer_list<const base::String*> keys,
-                            std::initializer_list<double> values) {
-  auto d = base::Dictionary::withCapacity(keys.size());
-  const double* value = values.begin();
-  // The two lists are walked side by side with no length check: each key needs a value at the same
-  // position, or the pointer runs past the end.
-  for (const base::String* key : keys) d->appendUnchecked(*key, *value++);
+// One named number of a geometry dictionary. The key is only referred to, so it must outlive the
+// entry; the shared keys above do.
+struct NumberEntry {
+  const base::String& key;
+  double value;
+};
+
+// The keys are known apart: the entries go in, in the order given, without looking for earlier ones.
+base::DictionaryRef numbers(std::initializer_list<NumberEntry> entries) {
+  auto d = base::Dictionary::withCapacity(entries.size());
+  for (const NumberEntry& entry : entries) d->appendUnchecked(entry.key, entry.value);
   return d;
 }
 
@@ -180,17 +190,17 @@
 
 base::DictionaryRef rectDictionary(const gfx::Rect& rect) {
   const NumberKeys& k = numberKeys();
-  return numbers({&k.x, &k.y, &k.width, &k.height}, {rect.x(), rect.y(), rect.width(), rect.height()});
+  return numbers({{k.x, rect.x()}, {k.y, rect.y()}, {k.width, rect.width()}, {k.height, rect.height()}});
 }
 
 base::DictionaryRef pointDictionary(const gfx::Point& point) {
   const NumberKeys& k = numberKeys();
-  return numbers({&k.x, &k.y}, {point.x, point.y});
+  return numbers({{k.x, point.x}, {k.y, point.y}});
 }
 
 base::DictionaryRef sizeDictionary(const gfx::Size& size) {
   const NumberKeys& k = numberKeys();
-  return numbers({&k.width, &k.height}, {size.width, size.height});
+  return numbers({{k.width, size.width}, {k.height, size.height}});
 }
 
 void setRect(base::Dictionary& dict, const gfx::Rect& rect, std::string_view key) {
